DropFits refuses a Modbus drop outside 1-247, but its message calls every refused value except 0 "(reserved)". Only 248 to 255 are reserved slave addresses; 300 or -1 is no slave address at all, so the message misleads anyone correcting a typing mistake or a damaged setup file. The message should give the true reason for such values. Which drops are accepted should not change, nor should the messages for 0 and 248-255.

DropFits lets any drop through when the kind's limits have no modbusDrop, and otherwise accepts 1 to 247. When it refuses a value, it picks the end of the message with a single test, drop == 0. Zero gets the broadcast explanation and everything else gets " (reserved)". The comment above the check describes the same two-way split, so the code does what it says, but the split is wrong. A Modbus slave address is one byte, and the reserved addresses are 248 to 255. Below 0 and above 255 there is no address to reserve.

Such values can probably reach this function. One caller passes the drop from the link options, which is a plain int. Another passes the first route entry of a setup file, a 16-bit unsigned field that can hold anything up to 65535 if the file is damaged. I still have to check how far the option parsing already narrows the number, but the setup file route alone justifies getting the wording right. Someone told that 3000 is reserved may go looking for a protocol restriction instead of noticing an extra digit.

With the present code, a drop of 300 on a kind with modbusDrop gives "the Modbus drop (slave address) must be 1-247, not 300 (reserved)". With the new code it ends in "not 300 (not a slave address, which is one byte)", and -1 gets the same ending. A drop of 250 still ends in " (reserved)", and 0 still ends in " (0 is broadcast, which no slave answers)". The accepted range stays the same, so no request that passes today is refused, and none that is refused today passes.

I could nest a second conditional inside the existing expression, but three endings chosen in the middle of a string concatenation are hard to read. A small helper in the anonymous namespace, returning the ending for a refused drop, keeps each reason on its own line and leaves DropFits with one check and one message. The limits 247 and 255 become named constants beside it. The accepted range, the "1-247" in the message and the start of the reserved range then all depend on the same value and cannot drift apart. I don't want to shorten the message by dropping the reason, because the broadcast and reserved endings are useful where they are true. The comment in DropFits has to change too, since it states the two-way rule.

A test should pin down the boundaries on a kind with modbusDrop: 1 and 247 pass, 248 and 255 are refused as reserved, and 256, 65535 and -1 are refused with the new ending. It should also check that 0 keeps its broadcast text and that a kind without modbusDrop still accepts 300. If an existing test expects " (reserved)" for a number above 255, its expectation has to follow the corrected text, so that is worth checking first.

@@ -17,6 +17,19 @@
             return limits.inputWrite;
     }
     return 0;
+}
+
+// A Modbus slave address is one byte. Slaves have 1 to kLastSlaveDrop; the values from there to
+// kLastDropByte are reserved.
+constexpr int kLastSlaveDrop = 247;
+constexpr int kLastDropByte = 255;
+
+// The end of DropFits' message: what is wrong with a drop that is not 1 to kLastSlaveDrop. A
+// number that does not fit the address byte is no address, so it is not called reserved.
+const char* DropRefusal(int drop) {
+    if (drop == 0) return " (0 is broadcast, which no slave answers)";
+    if (drop > kLastSlaveDrop && drop <= kLastDropByte) return " (reserved)";
+    return " (not a slave address, which is one byte)";
 }
 
 }  // namespace
@@ -77,10 +90,10 @@
 }
 
 bool DropFits(const LinkKindRow& kind, int drop, std::string* error) {
-    // Kinds whose limits have no modbusDrop take any drop. For the rest, 0 is reported as
-    // broadcast and any other value outside 1-247 as reserved.
-    if (!RequestLimitsOf(kind).modbusDrop || (drop >= 1 && drop <= 247)) return true;
-    *error = "the Modbus drop (slave address) must be 1-247, not " + std::to_string(drop) +
-             (drop == 0 ? " (0 is broadcast, which no slave answers)" : " (reserved)");
+    // Kinds whose limits have no modbusDrop take any drop. For the rest, a refused drop is
+    // reported as broadcast, as reserved or as no slave address at all.
+    if (!RequestLimitsOf(kind).modbusDrop || (drop >= 1 && drop <= kLastSlaveDrop)) return true;
+    *error = "the Modbus drop (slave address) must be 1-" + std::to_string(kLastSlaveDrop) +
+             ", not " + std::to_string(drop) + DropRefusal(drop);
     return false;
 }
